Some loader tests can pass without the behaviour they name. The halt case of the S-record download starts while the session still says the previous download failed. The setup record read back after a power-up is compared with a host copy that may already hold the expected values. The damaged-copy test writes a fixed byte that may equal the one already in the file. Please make these checks depend on what they claim to prove, so that a regression in halting, reading back or rejecting a damaged copy shows up. No existing check may be dropped or loosened.

The weakness is the same in three tests: a check looks at a value that an earlier step has already left in the state the check expects. Such a check stays green when the program stops doing what the test describes. I want each of them to start from a state in which only the named behaviour can make it pass.

The clearest case is the halt. The download test first runs a download that times out, and it confirms that `dAbort_state` is `ABORT_FAILED` afterwards. It then installs a progress step that sets `ABORT_HALTED`, clears the request record and downloads again, expecting 0 bytes and at most one command. Nothing in the test puts the abort state back to `ABORT_RUNNING` in between.

That matters because `bAbort_stopped` in the session header treats `ABORT_FAILED` and `ABORT_HALTED` alike. If `iS3_download` does not reset the state when it starts, which still has to be checked, the second download can stop because of the old time-out. The result is then 0 with no command sent, and `EXPECT_LE(Commands().size(), 1u)` accepts that as well. The halt itself never has to be noticed.

The smallest remedy would be one assignment before the halt. I prefer a test of its own, since the present test's name speaks of a format error and a time-out and says nothing of a halt. A fresh `Connect()` also removes the failed status of the earlier downloads from the picture. The two existing halt expectations move over unchanged.

In the new test I first download the same text without a halt. It holds eight records of 64 bytes, so the answer has to be 512 and the record has to show eight commands. This proves that the text, the addresses and the link are good. I then set the state to `ABORT_RUNNING` and clear the record, and the second download must answer 0 after at most one command. The only difference between the two runs is the progress step that halts.

The complete run comes first on purpose. A halted download may leave bytes waiting in the session's write combiner, and a complete download after it could then send a different set of commands. With this order the count of eight does not depend on how a halt cleans up.

The time-out part deserves the same care. It follows a download with a format error, and reporting that error may itself set the abort state. I set `ABORT_RUNNING` before the slow download, so that the `ABORT_FAILED` found afterwards belongs to this download. The expected time-out text stays as it is. Both tests need the same eight records, so a small helper next to `Record` builds them at the addresses used today.

The second case is the setup record. `Setup_image` writes the requested mode into `gTW_setup.iMode` and 0.25 plus that mode into `fStable_black`, and it leaves both in the host copy. The persistence test then reconnects and expects 3 and 3.25 there, under a comment saying that the identification read the record back. With mode 3 the copy can hold exactly 3 and 3.25 before `Reconnect()` runs, so an identification that skips the record would pass too.

With the new lines both fields are 0 before that reconnect. If the record is read back, the copy becomes 3 and 3.25 and the test passes. If it is not, the copy stays at 0 and both checks fail. The checks on the handpiece file do not change, because they compare the file with `qImage`, which is a separate buffer that clearing the host copy does not touch.

I considered letting `Setup_image` restore the host copy after the conversion. That would hide the precondition inside a helper, and the check would then rest on the old values being different. Clearing the copy right before the reconnect shows the reader what is being proved. I clear only the two fields that `Setup_image` changes, since those are the ones the checks read.

The interrupted rewrite ends with the same pattern and expects mode 5 after its last reconnect. An earlier search in that test probably overwrites the copy with what the erased sector holds, so this check may be sound already, but it should not depend on that. I clear the copy there as well and add the matching expectation of 5.25 for `fStable_black`, so that both restart checks look at the same pair of fields.

The third case is the damaged copy. The test puts the byte 0x5A at offset 100 of the kept file and states that one byte has changed. If the file already holds 0x5A there, nothing changes, the CRC still fits, and the test would fail against a correct program. Whether that happens depends on the record's contents and on the file's layout, which a test should not have to know.

I read the byte and write it back XORed with 0x5A. A byte of 0x00 becomes 0x5A, just as today, while a byte of 0x5A becomes 0x00 where the present line leaves it alone. Any value changes, because the mask is not zero. The stream needs a seek between reading and writing, and I check it once more after a flush, so that a failed write cannot pass for a damaged file. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `Plug_in_again()`.

Two more statements make that test complete. Before the memory is unloaded, the test asserts that a copy is kept at all, so that there is something to damage. After the update it also checks that the byte 0x33 has reached 0x80014000. The existing check that the neighbour still reads 0xFF then stands beside proof that the update itself took place, and a damaged copy is shown to be ignored without blocking other writes.

@@ -175,6 +175,29 @@
         return n;
     }
     static std::string Status() { return Link_session().Main_comm.szStatus; }
+
+    // Clears what Setup_image changes in the setup host copy: values found there later
+    // were read from the handpiece.
+    static void Clear_setup_copy()
+    {
+        Link_session().Copies.gTW_setup.iMode = 0;
+        Link_session().Copies.gTW_setup.fStable_black = 0.0f;
+    }
+
+    // Changes the byte at iAt of the kept copy on the disk, whatever value it has.
+    static void Damage_kept_copy(std::streamoff iAt)
+    {
+        std::fstream f(szKEPT_FILE, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.good());
+        char c = 0;
+        f.seekg(iAt);
+        f.get(c);
+        ASSERT_TRUE(f.good()) << "no byte at " << iAt;
+        f.seekp(iAt);
+        f.put(char(c ^ 0x5A));
+        f.flush();
+        ASSERT_TRUE(f.good());
+    }
 
     // The setup host copy with a change, in the layout of the handpiece's release.
     Bytes Setup_image(std::uint32_t dMode)
@@ -341,6 +364,14 @@
     return sz;
 }
 
+// dCount records of 64 bytes each that follow each other in RAM.
+std::string Full_records(std::uint32_t dCount)
+{
+    std::string s;
+    for (std::uint32_t i = 0; i < dCount; ++i) s += Record(0x80809000 + 64 * i, Bytes(64, std::uint8_t(i)));
+    return s;
+}
+
 TEST_F(Loader, S_record_download_into_ram_joins_records_into_full_commands)
 {
     LINK_session &S = Link_session();
@@ -378,16 +409,30 @@
     EXPECT_EQ(Peek(0x80808100, 4), Of({0, 0, 0, 0}));
     EXPECT_EQ(Status(), "Write MEM hex data - Ok, 4 bytes - ");
 
-    // A download slower than one millisecond per character plus two seconds.
-    std::string sLong;
-    for (std::uint32_t i = 0; i < 8; ++i) sLong += Record(0x80809000 + 64 * i, Bytes(64, std::uint8_t(i)));
+    // A download slower than one millisecond per character plus two seconds. The abort
+    // state is set back first: the failure found afterwards is this download's.
+    const std::string sLong = Full_records(8);
     fnOn_progress = [] { dNow += 1000; };
+    Link_session().dAbort_state = ABORT_RUNNING;
     vDev_record_clear();
     EXPECT_EQ(iS3_download(S, sLong.c_str(), std::uint32_t(sLong.size())), 0);
     EXPECT_EQ(Link_session().dAbort_state, ABORT_FAILED);
     EXPECT_NE(Status().find("Write MEM hex data - FAILED, time out, "), std::string::npos) << Status();
-    // A halt stops it after the record in hand.
+}
+
+// The same text is downloaded twice; only the halt makes the difference.
+TEST_F(Loader, S_record_download_stops_at_a_halt)
+{
+    LINK_session &S = Link_session();
+    Connect();
+    const std::string sLong = Full_records(8);
+    EXPECT_EQ(iS3_download(S, sLong.c_str(), std::uint32_t(sLong.size())), 8 * 64) << Status();
+    EXPECT_EQ(Commands().size(), 8u) << "one full command for each record";
+
+    // A halt stops it after the record in hand. Nothing else has stopped the link: an
+    // abort state left from before would end the download without the halt.
     fnOn_progress = [] { Link_session().dAbort_state = ABORT_HALTED; };
+    Link_session().dAbort_state = ABORT_RUNNING;
     vDev_record_clear();
     EXPECT_EQ(iS3_download(S, sLong.c_str(), std::uint32_t(sLong.size())), 0);
     EXPECT_LE(Commands().size(), 1u);
@@ -424,11 +469,12 @@
 
     // The handpiece powers up again from its file: the record is what the program's
     // conversion of the host copy gave, the rest of the sector as it was.
+    Clear_setup_copy();
     Reconnect();
     EXPECT_EQ(File_flash(dSETUP, dSize), qImage);
     EXPECT_EQ(File_flash(dNEIGHBOUR, 0x400), qNeighbour_before);
     EXPECT_EQ(File_flash(dSECTOR_18 + 0x1400, dSECTOR_SIZE - 0x1400), qTail_before);
-    // The identification read the record back into the host copy.
+    // The identification read the record back into the host copy, cleared before it.
     EXPECT_EQ(Link_session().Copies.gTW_setup.iMode, 3u);
     EXPECT_FLOAT_EQ(Link_session().Copies.gTW_setup.fStable_black, 3.25f);
 }
@@ -514,9 +560,12 @@
     ASSERT_TRUE(bUSB_write_target(S, true, qImage.data(), dSETUP, dSize)) << Status();
     EXPECT_EQ(Count(0x23), 0u) << "the sector comes from the PC's copy, not the erased flash";
     EXPECT_FALSE(bEZ_flash_kept(nullptr));
+    Clear_setup_copy();
     Reconnect();
     EXPECT_EQ(File_flash(dSECTOR_18, dSECTOR_SIZE), qExpected);
+    // Read back from the restored sector into the cleared host copy.
     EXPECT_EQ(Link_session().Copies.gTW_setup.iMode, 5u);
+    EXPECT_FLOAT_EQ(Link_session().Copies.gTW_setup.fStable_black, 5.25f);
 }
 
 TEST_F(Loader, Kept_copy_goes_back_with_an_update_of_another_sector)
@@ -592,16 +641,14 @@
     Connect({"unplug:after=1,kind=erase,back-opens=1"});
     const Bytes qImage = Setup_image(9);
     EXPECT_FALSE(bUSB_write_target(S, true, qImage.data(), dSETUP, std::uint32_t(qImage.size())));
+    ASSERT_TRUE(bEZ_flash_kept(nullptr)) << "there is a copy to damage";
     vEZ_flash_unload();
-    {
-        std::fstream f(szKEPT_FILE, std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(f.good());
-        f.seekp(100);
-        f.put('\x5A'); // one byte of the sectors changed: the CRC no longer fits
-    }
+    // One byte of the sectors changed: the CRC no longer fits.
+    ASSERT_NO_FATAL_FAILURE(Damage_kept_copy(100));
     ASSERT_NO_FATAL_FAILURE(Plug_in_again());
     const Bytes qOther = Of({0x33});
     ASSERT_TRUE(bEZ_flash_write(S, true, qOther.data(), 0x80014000, 1)) << Status();
+    EXPECT_EQ(File_flash(0x80014000, 1), qOther) << "the update itself is done";
     EXPECT_EQ(File_flash(dNEIGHBOUR, 4), Of({0xFF, 0xFF, 0xFF, 0xFF})) << "sector 18 not written from the damaged copy";
 }
 
